The program prints three figures about a run and then throws the solution away, so there is no way to plot the temperature field or compare a compressed run with a plain one point by point. When the environment variable TEPORA_FIELD names a file, write the final grid there as text, for both kinds of array. If the file cannot be written, say so and exit with status 1.

At the end of both branches of tepora_main, the final grid exists in `u`, is reduced to `sum` and `error`, and is then released by `api->dtor(u)` or `free(u)`. After that, only the line with rate, sum and error remains. That line can show that a low rate costs accuracy, but it cannot show where on the grid the loss sits. The fix is to write the grid out just before each release.

The natural home for such a request would be a command-line option, but `tepora_options` has no member for a file name, and parsing and the usage text live outside this function. An environment variable read with `getenv` keeps the command line as it is. An unset or empty TEPORA_FIELD means that no file is opened, so an ordinary run prints what it prints today and returns 0. The cost is that the usage text does not mention the variable, so the comment on the new function has to describe it.

For the compressed array I could call `get_array` into a buffer of doubles and share a plain writer. That needs a full uncompressed copy of the grid, which defeats the purpose of a compressed run, and it adds an allocation that can fail before the figures are printed. Instead, one function takes either the handle or the plain pointer and fetches each element as it prints it. Reads go through the array's block cache and the storage is lossy, so the order of accesses can matter. I therefore write the field after `sum`, `error` and `rate` have been taken, which leaves the figures unaffected.

The format is one text line per `j`, with the values for increasing `i` separated by spaces. I use `%.17g` because 17 significant digits are enough to read back the same double; the `%g` used for the sum would hide small differences between two runs. For a 3 by 3 plain grid holding 0.5 at the centre and 0 elsewhere, the program today leaves no file. With TEPORA_FIELD set to `out.txt`, that file holds `0 0 0`, `0 0.5 0` and `0 0 0` on three lines. A value of 0.1 appears as 0.10000000000000001.

A failed write must not look like success. `fopen` can fail at once, while a full disk may show up only in `ferror` or at `fclose`, so I check all three. The run still prints its figures in that case, because the computation itself is sound, but it returns 1. A test should check that the figures are identical with and without the variable, that the file has `ny` lines of `nx` values in both the compressed and the plain case, and that a path in a missing directory gives the message and status 1.

@@ -229,6 +229,35 @@
   return rms(s, c);
 }
 
+/* Writes the grid, from u or when u is NULL from v, to the file named by the
+   environment variable TEPORA_FIELD: a line of text for each j, i ascending,
+   with digits enough to read the same doubles back.  Does nothing when the
+   variable is unset or empty.  Returns 0, or 1 when the file cannot be
+   written.  Reads of u go through its cache: call this after the figures
+   are taken. */
+static int write_field(kvr_array2d u, const double* v, const constants* c)
+{
+  const kvr_array2d_api* api = &kvr_array_api.array2d;
+  const char* path = getenv("TEPORA_FIELD");
+  FILE* f;
+  int failed = 1;
+  if (!path || !*path)
+    return 0;
+  f = fopen(path, "w");
+  if (f) {
+    size_t i, j;
+    for (j = 0; j < c->ny; j++)
+      for (i = 0; i < c->nx; i++)
+        fprintf(f, "%.17g%c", u ? api->get(u, i, j) : v[j * c->nx + i], i + 1 < c->nx ? ' ' : '\n');
+    failed = ferror(f) != 0;
+    if (fclose(f))
+      failed = 1;
+  }
+  if (failed)
+    fprintf(stderr, "tepora: cannot write %s\n", path);
+  return failed;
+}
+
 /* The program; main (tepora_main.cpp) reports allocation failures of the
    compressed arrays. */
 int tepora_main(int argc, char* argv[])
@@ -236,6 +265,7 @@
   tepora_options o;
   constants* c;
   double rate, sum, error, t;
+  int status;
 
   if (tepora_parse(&o, argc, argv)) {
     tepora_usage();
@@ -251,6 +281,7 @@
     sum = sum_compressed(u);
     error = error_compressed(u, c, t);
     rate = api->rate(u);
+    status = write_field(u, NULL, c);
     api->dtor(u);
   }
   else {
@@ -258,9 +289,10 @@
     t = solve_plain(u, c);
     sum = sum_plain(u, c->nx, c->ny);
     error = error_plain(u, c, t);
+    status = write_field(NULL, u, c);
     free(u);
   }
   fprintf(stderr, "rate=%g sum=%g error=%.6e\n", rate, sum, error);
   free(c);
-  return 0;
-}
+  return status;
+}
